In symmetric remeshing, a guide curve or pole request placed on the negative side of the plane has no effect on the result's edges. The cut run honours it there, but that half is then thrown away and replaced by the mirror of the other half. Which side users draw on should not matter. A curve lying entirely on the negative side, or a pole there, should shape both halves as if it had been placed at its mirror position. If that position is already taken by a guide reaching the other side, the run should behave as today. Curve and pole numbers must keep their meaning.

guides_of_cut copies guides.curves and guides.poles into the guides of the cut run exactly as the caller gives them. The cut model still has both sides, so the run honours a curve at negative axis coordinates on the negative side. mirror_remeshed_half then keeps only the faces on the non-negative side and mirrors them. The edges that followed the curve go with the dropped faces, and the half that replaces them was remeshed without that curve. Nothing tells the caller that the guide was lost.

The input is symmetric up to kSymmetryTolerance, so a guide on one side has a well-defined counterpart on the other. If the guide acts at its mirror position during the cut run, its edges lie in the kept half. The mirror step then produces them a second time at the place where the caller drew the curve. Only the guides handed to the cut run have to change for this; the mirroring itself can stay as it is.

I move the guide instead of adding a mirrored copy. A copy would lengthen the lists, and the positions in those lists matter: curve edges carry a curve number, and an Error of kind LockedCurves names curves by number. Extra entries would need mapping back in the totals and in errors, although the cut run's errors are meant to pass through unchanged. Moving an entry in place keeps its number. It also avoids inflating the count of imposed poles with requests the caller never made.

The main risk is a clash. A caller who already draws a symmetric pair would, after a blind move, have two nearly identical curves on the kept side. Two unrelated curves whose mirror positions cross would also meet where they do not meet today, and with locked curves that could probably turn a working run into a refused one. So a guide moves only if its mirror image stays clear of every guide that reaches the kept side. Otherwise it stays where it is and the run receives the same entry as before.

For the clearance I reuse kSymmetryTolerance, 0.02 of the box diagonal. The two sides of the model may differ by that share, so guides that form a pair may be that far from exact mirror images too. A smaller value would treat such pairs as two separate guides. The constant's comment has to mention this second use.

The kept guides go into one Bvh, with segments stored as (a, b, b) and poles as points, which that index supports. The image of a dropped segment is sampled at steps shorter than the clearance. Testing only the curve points would miss two long segments that cross between their ends. With this step, any crossing lies less than half a clearance from some sample, so it is always detected. Curves and poles share the index, so a pole does not move onto a kept curve, nor a curve onto a kept pole.

A curve that crosses or touches the plane does not move. Folding its negative part over would make the line run back beside itself, and its positive part already acts on the kept half. Such a curve still counts as a kept guide, so nothing is moved onto it. A pole exactly on the plane has coordinate 0, is not below it, and stays too.

Guide coordinates may not be finite, and I cannot assume they are checked before this point. Segments without a finite length are left out of the index, because building a hierarchy over not-a-number centroids is unsafe. A dropped segment whose length is not at most twice the diagonal counts as meeting the kept guides, so its curve stays put. That test also catches not-a-number lengths and limits the sampling to about a hundred steps per segment.

Take axis X and a box diagonal of 10, so the clearance is 0.2. A curve from (-3, 0, 0) to (-3, 1, 0) is the only guide. Today the cut run gets it at x = -3 and its edges are dropped. With the change the run gets (3, 0, 0) to (3, 1, 0), and the mirror step puts matching edges at x = -3 as well. Now take poles at (-2, 1, 0) and (2, 1.1, 0). The image of the first is (2, 1, 0), only 0.1 from the second, so both requests are passed on as they are today. If the second were at (2, 1.5, 0), the distance would be 0.5 and the first would move to (2, 1, 0).

For the quad-layout method the poles are found again on the whole mesh, which has a vertex on each side. That search has to keep using the caller's own request positions, not the moved ones, so that a pole asked for at a negative coordinate is answered there. Since guides_of_cut works on its own copy, the caller's guides stay untouched, and I state this in the comment at that place.

Tests should compare a run with a curve only on the negative side against a run with the same curve mirrored by hand: the meshes and curve edges should be equal. An exactly mirrored pair should reach the cut run unmoved, which a recording MethodMaker can probably confirm. A curve crossing the plane and a dropped curve whose image crosses a kept one between their points deserve a case each. It still has to be checked that the methods project curves onto the surface, because a moved curve can lie slightly off it when the model is only nearly symmetric.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "src/geometry.h"
 #include "src/remesher/stage_ops.h"
@@ -10,15 +13,84 @@
 namespace tessivar {
 namespace {
 
-// How far the sides may differ, as a share of the box diagonal.
+// How far the sides may differ, as a share of the box diagonal; guides of the two sides that
+// are mirror images up to this much count as the same guide.
 constexpr double kSymmetryTolerance = 0.02;
 // Cut and weld tolerance, as a share of the box diagonal: far below any edge of a remesh.
 constexpr double kWeldShare = 1e-6;
 
-RemeshGuides guides_of_cut(const RemeshGuides& guides, const TriMesh& mesh, const CutMesh& cut) {
+double segment_length(const Segment& s) {
+  return std::hypot(s[1].x - s[0].x, s[1].y - s[0].y, s[1].z - s[0].z);
+}
+
+// The curve's segments, the closing one included; a lone point p gives (p, p).
+std::vector<Segment> curve_segments(const GuideCurve& curve) {
+  std::vector<Segment> out;
+  const std::size_t n = curve.points.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) out.push_back({curve.points[i], curve.points[i + 1]});
+  if (n == 1 || (n > 1 && curve.closed)) {
+    out.push_back({curve.points.back(), curve.points.front()});
+  }
+  return out;
+}
+
+// Whether the segment comes near a guide of the index. The samples lie less than the clearance
+// apart, so no crossing is missed. A segment too long for the model, or not finite, counts too.
+bool meets_kept_guide(const Segment& s, const Bvh& kept, double diagonal) {
+  const double clearance = kSymmetryTolerance * diagonal;
+  const double length = segment_length(s);
+  if (!(length <= 2.0 * diagonal)) return true;
+  const int steps = 1 + static_cast<int>(length / clearance);
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    const ClosestPoint closest = kept.closest_point({std::lerp(s[0].x, s[1].x, t),
+                                                     std::lerp(s[0].y, s[1].y, t),
+                                                     std::lerp(s[0].z, s[1].z, t)});
+    if (closest.found && closest.squared_distance <= clearance * clearance) return true;
+  }
+  return false;
+}
+
+// Moves the curves and poles lying wholly below the plane, where the result is dropped, to
+// their mirror places. One whose image meets a guide that reaches the kept side stays. Every
+// guide keeps its number.
+void move_guides_to_kept_side(RemeshGuides& guides, Axis axis, double diagonal) {
+  const auto below = [&](const Vector3& p) { return axis_coordinate(p, axis) < 0.0; };
+  const auto curve_below = [&](const GuideCurve& curve) {
+    return std::all_of(curve.points.begin(), curve.points.end(), below);
+  };
+  std::vector<TriangleCorners> kept;
+  const auto keep = [&](const Segment& s) {
+    if (std::isfinite(segment_length(s))) kept.push_back({s[0], s[1], s[1]});
+  };
+  for (const GuideCurve& curve : guides.curves) {
+    if (curve_below(curve)) continue;
+    for (const Segment& s : curve_segments(curve)) keep(s);
+  }
+  for (const PoleRequest& pole : guides.poles) {
+    if (!below(pole.position)) keep({pole.position, pole.position});
+  }
+  const Bvh index = Bvh::build(std::move(kept));
+  const auto meets = [&](const Segment& s) { return meets_kept_guide(s, index, diagonal); };
+  for (GuideCurve& curve : guides.curves) {
+    if (!curve_below(curve)) continue;
+    GuideCurve image = curve;
+    for (Vector3& p : image.points) p = mirrored(p, axis);
+    const std::vector<Segment> segments = curve_segments(image);
+    if (std::none_of(segments.begin(), segments.end(), meets)) curve = std::move(image);
+  }
+  for (PoleRequest& pole : guides.poles) {
+    const Vector3 image = mirrored(pole.position, axis);
+    if (below(pole.position) && !meets({image, image})) pole.position = image;
+  }
+}
+
+RemeshGuides guides_of_cut(const RemeshGuides& guides, const TriMesh& mesh, const CutMesh& cut,
+                           Axis axis, double diagonal) {
   RemeshGuides out;
   out.curves = guides.curves;
   out.poles = guides.poles;
+  move_guides_to_kept_side(out, axis, diagonal);
   out.hard_edge_segments = guides.hard_edge_segments;
   out.hard_edge_segments.insert(out.hard_edge_segments.end(), cut.plane_segments.begin(),
                                 cut.plane_segments.end());
@@ -73,7 +145,7 @@
   RemeshSettings cut_settings = settings;
   cut_settings.symmetry.reset();
   Result<PieceResult> run =
-      remesh(cut_settings, cut.mesh(), guides_of_cut(guides, mesh, cut), recorder, maker);
+      remesh(cut_settings, cut.mesh(), guides_of_cut(guides, mesh, cut, axis, d), recorder, maker);
   if (!run) return run;
 
   MirrorMap map = mirror_remeshed_half(run->mesh, axis, tolerance);
@@ -84,7 +156,8 @@
   mirror_totals(totals, map);
   if (settings.method == MethodKind::QuadLayout) {
     // The cut run's poles name cut triangles, cover the dropped side and miss the valences
-    // that change on the plane: they are found again on the whole.
+    // that change on the plane: they are found again on the whole, against the requests where
+    // the caller put them and not where the cut run had them.
     const Bvh input_index = Bvh::from_mesh(mesh);
     const ResultValences valences = result_valences(map.mesh);
     totals.poles = result_poles(valences.edge_counts, valences.border,
